Clearing a folder tree spends a failed unlink call on every subdirectory whose type the listing already gives, and the sweep examines matching names already listed as non-directories. Drop that wasted work, because cleanup also runs during an interruption, where it should finish quickly.

In `removeTree`, each child is first passed to `unlinkat` as a file. For a directory that call cannot succeed: it answers EISDIR or EPERM, and only then does the recursion start. The entry record read from the kernel already carries a type byte, so on most file systems the answer is known before the call. The sweep has a smaller form of the same waste: an entry with a matching name goes through `stale`, which probably costs a system call to test the pid, and then through `fstatat`, even when the listing already says it is a regular file or a link.

I use the type as a shortcut and keep the present checks behind it. A child listed as `DT_DIR` goes straight to `removeTree`; any other child still gets the `unlinkat` with its EISDIR and EPERM fallback. Examining each child with `fstatat` first would add a call for every file, which is the common case. A larger read buffer would use more stack at every level of recursion, which is a poor trade for a function that the interruption code calls too. Reading one byte of the record is just as safe in a signal handler.

Some file systems report `DT_UNKNOWN`, so neither place may treat that as "not a directory". The sweep lets it through to `stale` and `fstatat`, and `removeTree` tries the unlink as it does today. The sweep still needs `fstatat` for `DT_DIR` entries, because the owner is not in the listing. One edge shifts: if the containing directory is not writable, `unlinkat` can fail with EACCES, which today stops the descent. A child listed as `DT_DIR` is now descended into regardless, so its contents may be removed although it stays itself. That suits a function whose purpose is to remove the whole tree.

Take a subdirectory `frames` listed as `DT_DIR`: today it costs one failing `unlinkat` before the recursion, and with the type check it costs none. A file `a.tmp` listed as `DT_REG` takes one successful `unlinkat` either way. A test should remove a tree with nested directories, files and a link to an outside directory, and check that the tree is gone while the link's target keeps its contents. It should also check that a link with a stale name in the parent survives the sweep.

@@ -51,10 +51,13 @@
     }
     uid_t me = ::geteuid();
     while (dirent* entry = ::readdir(listing)) {
+        // The listing mostly gives the type already, so a file or link is passed over before
+        // any system call is spent on it. DT_UNKNOWN is left to the fstatat below.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         if (!WorkingFolder::stale(entry->d_name, prefix)) continue;
         struct stat st {};
         // The link itself is examined, not its target, so a link with a matching name is left
-        // alone.
+        // alone even where the listing gives no type.
         if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
         WorkingFolder::removeTree(dir, entry->d_name);
     }
@@ -111,9 +114,15 @@
                 at += e->reclen;
                 const char* child = e->name;
                 if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0))) continue;
-                // Each child is first unlinked as a file, which removes a link without touching
-                // its target. A directory answers EISDIR or EPERM and is then emptied by
-                // recursion.
+                // A child listed as a directory is emptied by recursion at once, which saves an
+                // unlink that is bound to fail.
+                if (e->type == DT_DIR) {
+                    removeTree(fd, child);
+                    continue;
+                }
+                // Any other child is first unlinked as a file, which removes a link without
+                // touching its target. A directory can still turn up here, as file systems may
+                // report DT_UNKNOWN; it answers EISDIR or EPERM and is then emptied as well.
                 if (::unlinkat(fd, child, 0) != 0 && (errno == EISDIR || errno == EPERM)) removeTree(fd, child);
             }
         }
